Keyframes, and with them the MP4 fragments, are meant to come about once a second, but the spacing is only a number of pictures. When pictures arrive slower than the nominal rate, a keyframe can be many seconds away. Seeking in such a recording is then coarse, and a killed process loses a long stretch.

Make the spacing follow recorded time: when a second or more has passed since the last keyframe, the next picture should be a keyframe. Recordings at the full rate should keep today's spacing. Somewhat larger files for slow recordings are acceptable.

The present code sets `context.gop_size = framesPerSecond` and says that this gives a keyframe, and so a fragment, every second. That holds only if pictures really arrive at `framesPerSecond`. `gop_size` counts pictures and knows nothing of their timestamps, so the comment describes the best case rather than a guarantee.

Nothing promises the nominal rate. The capture service documents `minimumFrameInterval` as a limit on how often frames come, so they may come less often. `encode` already expects uneven arrival: it takes a timestamp with each picture and derives `picture.pts` from it. The time is therefore known at the moment the picture is sent, but nobody uses it to choose keyframes.

Take a nominal rate of 30 and pictures that come every 250 ms. Today the encoder places keyframes at pictures 0, 30 and 60, which are 0 s, 7.5 s and 15 s into the recording. The muxer runs with `frag_keyframe`, so it closes a fragment only when the next keyframe reaches it. A process killed at 7 s leaves a header and no pictures, and a player seeking in a finished file has one entry point every 7.5 s.

With the new rule the same input gets keyframes at pictures 0, 4, 8 and so on, that is at 0 s, 1 s and 2 s. Each of them closes the fragment before it. A process killed at 7 s then probably leaves the first five or six seconds in the file; the remainder is the open fragment plus whatever the encoder's threads still hold.

The simplest alternative is a smaller `gop_size`. It only moves the problem: any count is right for one pace and wrong for the others, and a low count would make full-rate files larger for no benefit. Another is the muxer's `frag_duration` option, which would cut fragments by time without touching the encoder. That would help a killed recording, but fragments would then begin between keyframes and seeking would stay as coarse as it is. A real keyframe solves both, and the existing `movflags` turn it into a fragment without any further setting.

So I want the decision made just before the picture is sent. FFmpeg lets the caller ask for a keyframe by setting `pict_type` to `AV_PICTURE_TYPE_I` on the frame, and leaves the choice to the encoder for `AV_PICTURE_TYPE_NONE`. Neither encoder here enables open GOPs, so I expect both to honour the request with a picture that is flagged as a keyframe. The test below should confirm that for each codec.

The decision needs two pieces of state: the time of the last keyframe and the number of pictures since. I put them in a small class, `KeyframeSchedule`, next to the other helpers, and give `Private` one instance. A picture is due when the count reaches the nominal rate or when `keyframeInterval` has passed. The interval is expressed through `codecTimeBase`, so it is 1000 units, the same unit as `picture.pts`.

It may seem that the count could stay entirely with the encoder and the class could look at time alone. That goes wrong when pictures come slightly early. Suppose picture 30 arrives at 990 ms. The encoder makes it a keyframe by its own count, but a clock still running from 0 would demand another one at picture 31, around 1023 ms. Counting in the schedule as well makes it restart at 990 ms, together with the encoder.

At the full rate nothing should move. Pictures 0 to 29 have times up to 967 ms, so neither condition is met after the first one, and picture 30 at 1000 ms meets both. That is the picture at which `gop_size` places the keyframe today. I leave `gop_size` as it is, because the two limits then agree, and only its comment has to change. If an encoder did not restart its own count after a requested keyframe, the cost would be an occasional extra keyframe, never a missing one.

A reused picture needs care. The caller may fill and send the same `AVFrame` again, and the type set for one call would still be on it in the next. If the code set the type only when a keyframe is due, one reused picture would turn every later one into a keyframe. `sendPicture` therefore assigns `pict_type` on each call, to one value or the other.

A long pause falls out of the same rule. With pictures at 0 ms, 33 ms and 10000 ms, the third is an ordinary picture today, because the encoder has seen only two before it. Under the new rule, 10000 ms have passed since the keyframe at 0, so the third becomes one. The pictures from before the pause go into a closed fragment as soon as that keyframe leaves the encoder. The class cannot act during the pause itself, because it runs only when a picture comes.

The schedule advances only after `avcodec_send_frame` has succeeded. If that call fails, `check` throws before `pictureSent` runs, so the schedule never records a keyframe that the encoder did not accept. The handling of timestamps stays in `encode` and is unchanged: `picture.pts` is still raised to at least `lastPts + 1`, and the schedule works on that final value, not on the raw timestamp.

Callers see no new signature and no new error. What they can notice is a larger file when pictures come slowly, since a keyframe costs more than a predicted picture. With pictures 250 ms apart that is one in four instead of one in thirty. For mostly still screen content at such a low pace I consider this a fair price for a recording that survives a kill and can be searched.

A test should encode pictures 250 ms apart at a nominal rate of 30, finish the file, demux it and compare the times of the packets flagged as keyframes with 0 s, 1 s, 2 s and so on. It should reuse one picture throughout, which also pins the reset of `pict_type`, and run for both codecs. A second case at an even 30 pictures per second should expect keyframes at pictures 0, 30 and 60. A third, with a gap of several seconds, should expect the first picture after the gap to be a keyframe. Times should be compared in seconds, as the muxer may pick its own time base.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 extern "C" {
@@ -28,6 +29,9 @@
 constexpr const char* h264Crf = "23";
 // Timestamps in milliseconds: fine enough for 30 fps and within MPEG-4 Part 2's limit.
 constexpr AVRational codecTimeBase{1, 1000};
+// One second in codecTimeBase units: the first picture this long or longer after a keyframe
+// becomes the next one. Players seek to keyframes, and each one closes a fragment of the file.
+constexpr qint64 keyframeInterval = codecTimeBase.den / codecTimeBase.num;
 constexpr int largestEncoderThreadCount = 4;
 
 using CodecContext = AvCodecContextPtr;
@@ -48,6 +52,41 @@
 
 private:
     AVDictionary* m_dictionary = nullptr;
+};
+
+// Decides which pictures must be keyframes, by recorded time as well as by count. The encoder by
+// itself only counts pictures, so when they come slower than the nominal rate its keyframes, and
+// the fragments that start at them, would lie many seconds apart.
+class KeyframeSchedule
+{
+public:
+    // The count is the encoder's own limit, its gop_size. Sharing it restarts the clock at the
+    // keyframes the encoder places by counting; otherwise a second one could follow at once.
+    explicit KeyframeSchedule(int mostPictures = 1) : m_mostPictures(mostPictures) {}
+
+    // Whether the picture to be sent next, at this time, must be a keyframe.
+    bool isDue(qint64 pts) const
+    {
+        if (!m_lastKeyframePts)
+            return true; // every stream starts with one
+        return m_pictureCount >= m_mostPictures || pts - *m_lastKeyframePts >= keyframeInterval;
+    }
+
+    // Takes note of a picture that the encoder has accepted.
+    void pictureSent(qint64 pts, bool keyframe)
+    {
+        if (keyframe) {
+            m_lastKeyframePts = pts;
+            m_pictureCount = 0;
+        }
+        ++m_pictureCount;
+    }
+
+private:
+    int m_mostPictures;
+    // Pictures sent since the last keyframe, that keyframe included.
+    int m_pictureCount = 0;
+    std::optional<qint64> m_lastKeyframePts;
 };
 
 const AVCodec* findEncoder(VideoCodec codec)
@@ -69,9 +108,12 @@
     Packet packet{checkAllocated(av_packet_alloc())};
     qint64 frameDuration = 1;
     qint64 lastPts = -1;
+    KeyframeSchedule keyframes;
 
     void openEncoder(VideoCodec codec, QSize sizePx, int framesPerSecond);
     void openFile(const QString& filePath);
+    // Hands over a picture whose pts is set, as a keyframe when one is due.
+    void sendPicture(AVFrame& picture);
     void writePendingPackets();
 };
 
@@ -98,7 +140,10 @@
     context.pix_fmt = AV_PIX_FMT_YUV420P;
     context.time_base = codecTimeBase;
     context.framerate = AVRational{framesPerSecond, 1};
-    context.gop_size = framesPerSecond; // a keyframe, and so a fragment, every second
+    // A keyframe, and so a fragment, every second at the full rate. When pictures come slower,
+    // the schedule asks for keyframes by time, before this count is reached.
+    context.gop_size = framesPerSecond;
+    keyframes = KeyframeSchedule(framesPerSecond);
     context.max_b_frames = 0;
     // x264 would take one and a half threads a core, each with frames of its own: hundreds of
     // megabytes on a large machine for a stream that one core encodes.
@@ -146,7 +191,9 @@
     ::close(fd);
     check(opened);
 
-    // A fragment at every keyframe, each flushed at once, keeps a killed recording playable.
+    // A fragment at every keyframe, each flushed at once, keeps a killed recording playable. A
+    // fragment is written when the next keyframe arrives, so what a kill loses depends on how
+    // far apart in time the keyframes are: see KeyframeSchedule.
     Options options;
     options.set("movflags", "frag_keyframe+empty_moov+default_base_moof");
     options.set("flush_packets", "1");
@@ -189,8 +236,17 @@
     const qint64 pts = av_rescale_q(timestamp.count(), AVRational{1, 1000000}, codecTimeBase);
     picture.pts = std::max(pts, d->lastPts + 1);
     d->lastPts = picture.pts;
-    check(avcodec_send_frame(&codec, &picture));
+    d->sendPicture(picture);
     d->writePendingPackets();
+}
+
+void VideoEncoder::Private::sendPicture(AVFrame& picture)
+{
+    const bool keyframe = keyframes.isDue(picture.pts);
+    // Set either way: a reused picture still carries the type it was last sent with.
+    picture.pict_type = keyframe ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+    check(avcodec_send_frame(codecContext.get(), &picture));
+    keyframes.pictureSent(picture.pts, keyframe);
 }
 
 void VideoEncoder::Private::writePendingPackets()
